The Lua tab test looks up the same tool bar button more than once. It also picks the close-port and download buttons by the bare numbers 7 and 3. Make these lookups readable and free of repetition, and have a missing close-port button fail as a normal check.

`pressTool` calls `bar->button(row, index)` once to wait for the button and again to store it. The close-port part of `scriptToModule` repeats `bar->button(O_OAir724ToolBar::Edit, 7)->text`, first while waiting for the port name and then to get the `caption` whose size is checked. The download part uses a bare 3 both for the press and for the `stop.png` check. A reader has to know the tool bar's layout to see what 7 and 3 mean, and the two uses of each number must be kept in step by hand.

`O_OAir724ToolBar` already has public names for these positions: `ClosePortButton` is 7 and `DownloadButton` is 3. Using them is better than adding constants to the test, which would be a second copy of the same knowledge. To avoid the double lookup, I assign the button inside the wait condition, so the pointer that passed the wait is the one used afterwards. A helper that waits and returns the button fits less well, because the `WAIT_` macros end in `QVERIFY2` or `QCOMPARE`, which return without a value on failure.

The close-port button also gets a wait of its own, which it lacks today. If `button` returns null for it, the present comparison dereferences that null pointer on its first look. With the new lines, `WAIT_VERIFY` keeps looking for up to 5000 ms and then fails with the condition as its message. The 10000 ms wait for the port name then reads from the stored button. This relies on the row keeping the same button during the serial search, which is probably so, since only its caption should change.

For `pressTool(O_OAir724ToolBar::Air724, 3)`, the new call passes `DownloadButton`, the same value 3, so the same button is clicked. In `pressTool` the existence and visibility waits stay separate, each with its own time limit. The expected caption, the size checks, the held download and the `stop.png` comparison are as strict as before. No new case is needed, because this flow already exercises both buttons.

@@ -154,8 +154,8 @@
 void tst_Air724Flow::pressTool(int row, int index)
 {
     O_OAir724ToolBar* bar = O_OAir724::instance()->toolBar;
-    WAIT_VERIFY(bar->button(row, index));
-    O_OButtonTextImage* button = bar->button(row, index);
+    O_OButtonTextImage* button = nullptr;
+    WAIT_VERIFY((button = bar->button(row, index)));
     WAIT_VERIFY(button->isVisible());
     QTest::mouseClick(app->mainWindow, Qt::LeftButton, Qt::NoModifier, centreOf(button, 0.3));
 }
@@ -201,13 +201,15 @@
     pressTool(O_OAir724ToolBar::Air724, 1);
     const QString portName = QSerialPort(pty->pathA()).portName();
     O_OAir724ToolBar* bar = page->toolBar;
+    O_OButtonTextImage* closePortButton = nullptr;
+    WAIT_VERIFY((closePortButton = bar->button(O_OAir724ToolBar::Edit, O_OAir724ToolBar::ClosePortButton)));
     // The close-port button names the port once the module answered there.
-    WAIT_COMPARE_WITHIN(
-        bar->button(O_OAir724ToolBar::Edit, 7)->text->text(), Tr::instance()->joined(Tr::instance()->close, O_OTextFit::captionName(portName)), 10000);
+    WAIT_COMPARE_WITHIN(closePortButton->text->text(),
+        Tr::instance()->joined(Tr::instance()->close, O_OTextFit::captionName(portName)), 10000);
     // Whole inside its button: the name ("pts/3") never split at its slash
     // onto a line of its own that runs past the button's edge.
     {
-        O_OTextCenterAuto* caption = bar->button(O_OAir724ToolBar::Edit, 7)->text;
+        O_OTextCenterAuto* caption = closePortButton->text;
         KTRY_VERIFY2(!caption->truncated() && caption->contentWidth() <= caption->width() + 0.5
                              && caption->contentHeight() <= caption->height() + 0.5,
                      qPrintable(QStringLiteral("\"%1\" drawn %2x%3 in %4x%5")
@@ -224,10 +226,11 @@
     // button has been looked at: how long the download lasts is the
     // machine's pace.
     module->holdDownloads(true);
-    pressTool(O_OAir724ToolBar::Air724, 3);
+    pressTool(O_OAir724ToolBar::Air724, O_OAir724ToolBar::DownloadButton);
     WAIT_COMPARE_WITHIN(module->downloadsWaiting(), 1, 20000);
     QVERIFY(bar->downloading);
-    WAIT_COMPARE(bar->button(O_OAir724ToolBar::Air724, 3)->image->source().fileName(), QStringLiteral("stop.png"));
+    WAIT_COMPARE(bar->button(O_OAir724ToolBar::Air724, O_OAir724ToolBar::DownloadButton)->image->source().fileName(),
+        QStringLiteral("stop.png"));
     QVERIFY(saveGrab(window, QStringLiteral("air724_stop_download.png")));
     module->holdDownloads(false);
     WAIT_VERIFY_WITHIN(!bar->downloading, 30000);
